Log listing depends on the exact letter case of folder names. On a case-sensitive file system, a product whose log folder is called "log" or "LOG" contributes no logs, and a folder called "dtc" or "data list" gets the kind "other" instead of its real kind. This can happen when an installation is copied from a system that ignores case. Please make the listing accept the product's log folder, and the known folder names inside it, in any mix of upper and lower case ASCII letters. Paths should keep the spelling on disk, and unknown folders should stay "other".

FindLogs recognises two kinds of directory by name. For each product it opens `product.path() / "Log"`, and for each folder inside that it looks the folder's name up in the map returned by KindOfFolder. Both steps compare names exactly. On a case-sensitive file system, a directory that differs from the expected name only in letter case is therefore a different name.

The two mismatches have different effects. If the log folder is called "log", the path built with "Log" does not exist, so the directory_iterator in ForEachEntry sets its error_code and the loop ends before the first visit. The product then has no logs in the result, and nothing says why. If the mismatch is one level deeper, the files are listed, but `find` returns `end()` and each of them gets the kind "other".

The second effect matters to the command that uses this list. It checks its kind option against LogKinds(), which holds dtc, datalist, history, snapshot and rewrite, but not "other". A user who asks for dtc logs probably misses those in a folder named "dtc", even though the name could hardly be clearer. Folder names can change case when a configuration folder passes through a system or an archive tool that does not preserve it, so accepting any case is a reasonable thing for a diagnostic tool to do.

For the kinds, I give the map a comparator that ignores case. The alternative is to write the keys in lower case and lower the name before the lookup. That works too, but the table currently shows the folder names as the pages write them, such as "Maintenance Notification Setting", and that spelling is useful to a reader. With LessIgnoringCase the keys stay as they are, and the `find` call in FindLogs needs no change. The nine keys still differ from one another once case is ignored, so none of them is dropped when the map is built.

LowerCase changes only the letters A to Z. I prefer that to std::tolower, whose result depends on the current locale and which needs a cast to unsigned char to be safe for bytes above 127. The names to recognise are plain ASCII, and the bytes of a UTF-8 letter outside ASCII should pass through untouched. A folder with an accented letter in its name therefore matches nothing in the table, as it does now.

The log folder itself needs a different approach, because a path cannot be opened without knowing its exact spelling. Trying "Log", "log" and "LOG" in turn would miss "LOg", and on a file system that ignores case it would open the same directory several times and list each file more than once. Listing the product folder and comparing each entry's name avoids both problems: each directory appears once, under the name it really has. LogFolders does this and returns the matching paths.

It returns a vector because a case-sensitive file system can hold "Log" and "log" side by side, for instance after two copies are merged. Choosing one of them would hide the files of the other, and directory_iterator gives no defined order to choose by. Listing both is the honest result. The order in which the folders are visited does not matter, since FindLogs sorts the entries at the end.

One case would get worse if I relied on the listing alone. A directory can grant search permission without read permission, and then its entries can be opened by name but not enumerated. Today a product folder like that still yields its logs, because "Log" is opened directly. LogFolders therefore falls back to `product / "Log"` when it finds no match. If that folder does not exist either, ForEachEntry stops at the error, as it does now for a product without logs.

LogFolders does not check whether a matching entry is a directory. The present code does not check that for "Log" either: if the entry is a plain file, the iterator fails to open it and the listing of that level ends. A symbolic link to a directory also keeps working, because opening it follows the link. A separate test would add a file system call without changing the result.

Take a file a.txt in Demo/Log/dtc. Today the lookup of "dtc" fails against the key "DTC" and the entry's kind is "other"; with the new comparator the kind is "dtc". Now take the same file in Demo/log/DTC. Today it is missing from the result. Afterwards LogFolders finds "log", the file is listed with the kind "dtc", and its path contains "log" as it is on disk, so the path can be opened. For Demo/Log/DTC the path, kind and product are the same before and after.

The loop over the log folders wraps the existing visit of folders and files, so the body that fills a LogEntry only moves one level deeper. The product still comes from the product directory's own name, and its case is not altered. The comment at the top of the file describes the folder layout, so it should say that letter case does not matter there, and the comment in KindOfFolder should say the same about its keys.

A test can build a temporary configuration folder and assert on what FindLogs returns. It should pin down that "log/DTC" is listed with the kind "dtc", that "Log/data list" gives "datalist", and that "Log/Misc" still gives "other". On a case-sensitive file system it should also create "Log" and "log" in one product and expect the files of both, each exactly once. A last check with the usual spelling confirms that the returned path still contains "Log".

@@ -1,5 +1,6 @@
 /*
  * Lists the files under configurationFolder/<product>/Log/<folder>/, three directory levels deep.
+ * The letter case of Log and of the known folder names does not matter: "log/dtc" is "Log/DTC".
  * Each folder name maps to a kind through KindOfFolder, and each file gets a time from its name or
  * else from its last write time; the list is then sorted newest first. An error at any directory
  * level quietly ends the listing of that level instead of throwing.
@@ -17,11 +18,25 @@
 
 namespace {
 
+// Only ASCII letters change; the bytes of other UTF-8 letters stay as they are.
+std::string LowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+struct LessIgnoringCase {
+    bool operator()(const std::string& a, const std::string& b) const { return LowerCase(a) < LowerCase(b); }
+};
+
+using FolderKinds = std::map<std::string, std::string, LessIgnoringCase>;
+
 // The log folders of a product, by the kind of log the pages write there.
-const std::map<std::string, std::string>& KindOfFolder() {
+const FolderKinds& KindOfFolder() {
     // Several page names share one kind ("Data List", "Simple Diagnosis" and "Initial Setting" all
-    // map to datalist). FindLogs gives a folder not listed here the kind "other".
-    static const std::map<std::string, std::string> kinds = {
+    // map to datalist). FindLogs gives a folder not listed here the kind "other". The names are
+    // spelled as the pages write them, but a lookup ignores their letter case.
+    static const FolderKinds kinds = {
         {"DTC", "dtc"},
         {"Data List", "datalist"},
         {"Simple Diagnosis", "datalist"},
@@ -74,6 +89,17 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) visit(*it);
 }
 
+// The folders of a product named "Log" in any letter case; there can be more than one.
+std::vector<fs::path> LogFolders(const fs::path& product) {
+    std::vector<fs::path> folders;
+    ForEachEntry(product, [&](const fs::directory_entry& entry) {
+        if (LowerCase(entry.path().filename().string()) == "log") folders.push_back(entry.path());
+    });
+    // A product folder that cannot be listed may still hold a "Log" that opens by its name.
+    if (folders.empty()) folders.push_back(product / "Log");
+    return folders;
+}
+
 }  // namespace
 
 const std::vector<std::string>& LogKinds() {
@@ -85,23 +111,25 @@
     std::vector<LogEntry> logs;
     ForEachEntry(configurationFolder, [&](const fs::directory_entry& product) {
         if (!product.is_directory()) return;
-        ForEachEntry(product.path() / "Log", [&](const fs::directory_entry& folder) {
-            if (!folder.is_directory()) return;
-            const auto kind = KindOfFolder().find(folder.path().filename().string());
-            ForEachEntry(folder.path(), [&](const fs::directory_entry& file) {
-                std::error_code error;
-                if (!file.is_regular_file(error)) return;
-                LogEntry log;
-                log.path = file.path().string();
-                log.kind = kind == KindOfFolder().end() ? "other" : kind->second;
-                log.product = product.path().filename().string();
-                if (!TimeFromName(file.path().filename().string(), log.time)) log.time = LastChange(file.path());
-                // On failure, this overload of file_size returns static_cast<uintmax_t>(-1) and
-                // sets error.
-                log.size = file.file_size(error);
-                logs.push_back(std::move(log));
+        for (const fs::path& logFolder : LogFolders(product.path())) {
+            ForEachEntry(logFolder, [&](const fs::directory_entry& folder) {
+                if (!folder.is_directory()) return;
+                const auto kind = KindOfFolder().find(folder.path().filename().string());
+                ForEachEntry(folder.path(), [&](const fs::directory_entry& file) {
+                    std::error_code error;
+                    if (!file.is_regular_file(error)) return;
+                    LogEntry log;
+                    log.path = file.path().string();
+                    log.kind = kind == KindOfFolder().end() ? "other" : kind->second;
+                    log.product = product.path().filename().string();
+                    if (!TimeFromName(file.path().filename().string(), log.time)) log.time = LastChange(file.path());
+                    // On failure, this overload of file_size returns static_cast<uintmax_t>(-1) and
+                    // sets error.
+                    log.size = file.file_size(error);
+                    logs.push_back(std::move(log));
+                });
             });
-        });
+        }
     });
     std::sort(logs.begin(), logs.end(), [](const LogEntry& a, const LogEntry& b) {
         // Times in "YYYY-MM-DD HH:MM:SS" form compare correctly as strings, so > puts the newer
